When the loop-seam test fails, it names only the file, so whoever fixes the loop must find out for themselves which stereo channel clicks. The failure should say left or right. A loop in the 78Preset folder that cannot be read should be reported by its path, not have its seam judged.

The seam check's own test is also thin. It tries one large level jump and one clean tone, on the left channel only, and repeats the tolerance by hand. It should also cover a change of slope without a jump, a bright loop that repeats cleanly, and a click in just one channel.

`expectSeamless` goes over both channels of a clip and compares `atSeam` with `2.0 * s.around + 1e-3`. On failure it streams `c.path` and ": click at the loop seam". The loop variable `ch` knows which channel is being judged, but the message drops that. Since left and right are separate expectations, a stereo file with one bad side gives one failure that looks the same whichever side it is. The two numbers printed by `EXPECT_LE` do not help to tell them apart either.

The smallest useful answer is to derive the side from `ch` and put it into the message after the path. I keep `EXPECT_LE` instead of moving to a boolean helper, because its output shows the measured spike and the limit, and these are what someone tuning a loop needs next. The text ": click at the loop seam" stays as the ending, with " (left)" or " (right)" in front of it.

The tolerance itself is written out three times: once in `expectSeamless` and twice in `SeamCheckCatchesACutTail`. That weakens the self-test. If someone loosens the factor in `expectSeamless`, the detector test still judges by the old one and keeps passing, although the check used on the real loops has changed. I put the formula on `Seam` as `allowed()`, next to the two values it concerns, and use it everywhere. The factor 2.0 and the constant 1e-3 stay as they are, so the verdict on any given clip does not move.

The existing negative case is an easy one. With `n` at 44100, the decaying 220 Hz tone is still at about 0.025 on its last sample and restarts at about 0.117, so the level jumps by roughly 0.09 while the limit is about 0.0016. The comment above `Seam` also speaks of a filter state that jumps, and such a fault can leave the level nearly continuous and only break the slope. Nothing in the cut-tail test shows that this kind of seam is caught.

A steady tone of 220.5 Hz over one second gives exactly that. It ends half a period off, so the last sample is about 0.0094 and the first is 0, which is no more than an ordinary step between neighbouring samples of that tone. The slope, however, reverses. The second difference at the seam is about 0.0188, against about 0.0003 in the surrounding frames, so the limit is about 0.0016 and the seam is clearly over it. I also assert that the first and last samples lie within 0.01 of each other, so that the case cannot quietly turn into another level jump.

The opposite error matters too: a bright loop must not be called a click merely because it moves fast. A 5000 Hz tone at the same 0.3 amplitude completes whole periods in one second, yet its second difference at the seam is about 0.095, far above the bare 1e-3. Its surroundings reach about 0.146, so the limit is about 0.29 and the loop passes. Asserting both that `atSeam` exceeds 1e-3 and that it stays within `allowed()` pins down that the comparison is relative to the material around the seam.

These cases all need the same steady tone, which the present test builds inline for 220 Hz. I move that into a small `tone` helper that takes the frequency, and the cut-tail test uses it for its clean half. The decaying tone stays inline, because nothing else needs a decay or a start phase. The clean half keeps the same formula and length, so it still checks what it checks today.

The present self-test also calls `seamOf` on `c.left` directly, so `expectSeamless` itself is never shown to fail. If its loop skipped the right channel, this test would not notice. To exercise it, the failure has to be intercepted, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing the given text. So a clip with a clean 220 Hz left and a kinked 220.5 Hz right must report the right side and nothing else, and swapping the channels must report the left. A clip with two clean sides goes through first as the control.

The scan of 78Preset passes the result of `loadClip` straight into `expectSeamless`. `Clip` carries an `ok` flag that is false by default, and here nobody looks at it. An unreadable file probably arrives with empty channels, and wrapping an index around a length of zero is then undefined, so the run might crash without naming the file. I hold the clip in a local and assert `ok` with the entry's path first. That ends the test at the first unreadable file, which is reasonable because the asset set is broken at that point.

I leave the selection of those files by the underscore in their stem alone, and I do not assert how many there are, since that depends on what the build generates. The other new expectations rest only on computed tones, so they hold whatever the sound library contains. The only new demand on the real assets is that the selected 78Preset files can be read, which a meaningful seam check needs anyway.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/soundgen/SoundAssets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct Seam {
   double atSeam = 0.0;
   double around = 0.0;
+
+  // The largest spike at the seam that still passes as part of the sound around it.
+  double allowed() const { return 2.0 * around + 1e-3; }
 };
 
 Seam seamOf(const std::vector<float>& x) {
@@ -37,7 +41,8 @@
 void expectSeamless(const Clip& c) {
   for (const auto* ch : {&c.left, &c.right}) {
     const Seam s = seamOf(*ch);
-    EXPECT_LE(s.atSeam, 2.0 * s.around + 1e-3) << c.path << ": click at the loop seam";
+    const char* side = ch == &c.left ? "left" : "right";
+    EXPECT_LE(s.atSeam, s.allowed()) << c.path << " (" << side << "): click at the loop seam";
   }
 }
 
@@ -76,7 +81,9 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir() + "/Audio/78Preset")) {
     if (entry.path().stem().string().find('_') != std::string::npos) {
-      expectSeamless(loadClip(entry.path().string()));
+      const Clip c = loadClip(entry.path().string());
+      ASSERT_TRUE(c.ok) << entry.path().string();
+      expectSeamless(c);
     }
   }
 }
@@ -105,6 +112,15 @@
   }
 }
 
+// One second of a steady tone that starts at zero: seamless when hz is a whole number.
+std::vector<float> tone(double hz) {
+  std::vector<float> x(44100);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100.0));
+  }
+  return x;
+}
+
 // The detector itself: a loop cut without folding its tail back is caught.
 TEST(SoundLoops, SeamCheckCatchesACutTail) {
   Clip c;
@@ -115,11 +131,37 @@
     c.left[i] = static_cast<float>(0.3 * std::exp(-static_cast<double>(i) / 30000.0) *
                                    std::sin(2 * M_PI * 220.0 * i / 44100.0 + 0.4));
   }
-  EXPECT_GT(seamOf(c.left).atSeam, 2.0 * seamOf(c.left).around + 1e-3);
-  for (size_t i = 0; i < n; ++i) {
-    c.left[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
-  }
-  EXPECT_LE(seamOf(c.left).atSeam, 2.0 * seamOf(c.left).around + 1e-3);
+  const Seam cut = seamOf(c.left);
+  EXPECT_GT(cut.atSeam, cut.allowed());
+  const Seam whole = seamOf(tone(220.0));
+  EXPECT_LE(whole.atSeam, whole.allowed());
+}
+
+// Half a period too many: the level meets at the seam, but the slope flips.
+TEST(SoundLoops, SeamCheckCatchesAKinkWithoutAStep) {
+  const std::vector<float> x = tone(220.5);
+  ASSERT_NEAR(x.front(), x.back(), 0.01) << "the level itself must not jump";
+  const Seam s = seamOf(x);
+  EXPECT_GT(s.atSeam, s.allowed());
+}
+
+// A bright loop moves fast everywhere, so moving fast at the seam too is no click.
+TEST(SoundLoops, SeamCheckAllowsABrightLoopThatRepeatsCleanly) {
+  const Seam s = seamOf(tone(5000.0));
+  EXPECT_GT(s.atSeam, 1e-3);
+  EXPECT_LE(s.atSeam, s.allowed());
+}
+
+TEST(SoundLoops, SeamCheckNamesTheChannelThatClicks) {
+  Clip c;
+  c.path = "synthetic";
+  c.left = tone(220.0);
+  c.right = tone(220.0);
+  expectSeamless(c);
+  c.right = tone(220.5);
+  EXPECT_NONFATAL_FAILURE(expectSeamless(c), "synthetic (right): click at the loop seam");
+  c.left.swap(c.right);
+  EXPECT_NONFATAL_FAILURE(expectSeamless(c), "synthetic (left): click at the loop seam");
 }
 
 }  // namespace
